Add a `--port-file FILE` option to the sample forum. With `--port 0` the system picks the port, but none of the options in the usage text lets a script that starts the server in the background name a file in which to find that port. The file should hold the bound port as one line once the forum data is loaded, and a reader must not catch it half written. A file left by an earlier run must be gone before the server binds, and a normal stop should remove the file. If the file cannot be cleared or written, start-up should fail with a message. Without the option, nothing changes.

The usage text offers `--port`, `--data`, `--log`, `--api-key` and `--host`, and the default port is 8600. `Server::bind` takes port 0 to mean that a free port should be picked, and it returns the port it got. That suits test runs that must not collide, but the caller then has to learn the number. The server probably also announces it on standard output, but reading that from a background process means keeping a pipe open and parsing a stream. A file that a script can poll is simpler.

Letting the caller choose a fixed port would avoid the question, but it brings back collisions between parallel runs. Using the `--log` file would mix a one-off value into what is, judging by `Server`, a request log. A separate option keeps each file to one purpose, and the value can be read without any parsing beyond a number.

A poller treats the existence of the file as the signal, so three moments matter: before start, at readiness and at shutdown. I put them into a small class, `PortFile`, in the anonymous namespace. Its `clear` removes a leftover, its `write` publishes the port, and its destructor removes the file if `write` succeeded. Doing the removal in the destructor means that `main` needs no extra clean-up statement. The object is declared before `forum` and `server`, so it is destroyed after both of them.

The leftover case is the easiest to get wrong. If an earlier run was killed outright, its destructor never ran and the old number is still there. A script that starts a new server and polls would then read the old port at once. I therefore call `clear` before the server is even constructed, and a missing file, reported as `ENOENT`, counts as success. The cost is that two servers must not share one path, because the second would delete the file of the first. `std::remove` would also delete an empty directory at that path, which I accept for a test tool.

For publishing, writing straight to the final name would leave a moment in which the file exists but is empty. `write` therefore puts the number into a sibling with the suffix `.part`, closes it, checks the stream and renames it into place. The rename stays within one directory, so a reader finds either no file or the complete line. Closing before the check matters, because a full disk may show up only when the buffer is flushed.

The call to `write` belongs after the load check and `setRoot`, so a forum whose data does not load never publishes a port. It also has to come before the `waiter` thread is created: returning from `main` with a joinable `std::thread` would terminate the process, whereas at this point a plain `return 1` is safe. `SIGTERM` is already blocked by then, and so, probably, is `SIGINT`. A signal that arrives between the write and the start of `waiter` stays pending instead of killing the process with the file left behind.

Take `--port 0 --port-file /tmp/forum.port`, with the old text `40001` in that file and 40123 as the newly picked port. Today the argument chain around `--host` and `--help` has no branch for the option, so it cannot take effect. With the new lines the old file disappears first, and once the data is loaded the file contains `40123` and a newline. With `--port 8600` and no port file, the path is empty, `clear` and `write` both return true without touching the disk, and start-up proceeds as before.

A test should start the server with port 0 and a stale file, wait for the file, connect to the number in it, send `SIGTERM` and check that the file is gone. A second one should name a file in a directory that does not exist: `clear` accepts that as `ENOENT`, then `write` fails, and the process should print the "cannot write" message and exit with status 1. An empty option value behaves as if the option were absent.

@@ -16,8 +16,38 @@
 namespace {
 
 void usage() {
-    std::cerr << "usage: sample-forum [--port N] [--data DIR] [--log FILE] [--api-key KEY] [--host 127.0.0.1]\n";
+    std::cerr << "usage: sample-forum [--port N] [--port-file FILE] [--data DIR] [--log FILE] [--api-key KEY]\n"
+                 "                    [--host 127.0.0.1]\n";
 }
+
+// The file named by --port-file: it tells a script which port was bound, and goes away with the server.
+class PortFile {
+public:
+    explicit PortFile(const std::string& path) : path_(path) {}
+    ~PortFile() {
+        if (written_)
+            std::remove(path_.c_str());
+    }
+
+    // Removes what a killed run left behind, so nobody reads its port as ours.
+    bool clear() const { return path_.empty() || std::remove(path_.c_str()) == 0 || errno == ENOENT; }
+
+    // Written under another name and then renamed, so a reader never finds half a number.
+    bool write(int port) {
+        if (path_.empty())
+            return true;
+        const std::string partial = path_ + ".part";
+        std::ofstream out(partial);
+        out << port << "\n";
+        out.close();
+        written_ = out && std::rename(partial.c_str(), path_.c_str()) == 0;
+        return written_;
+    }
+
+private:
+    const std::string path_;
+    bool written_ = false;
+};
 
 std::string defaultApiKey() {
     std::ifstream in(std::string(TARVEL_SOURCE_DIR) + "/Resources/Settings/settings.json");
@@ -37,7 +67,7 @@
 int main(int argc, char** argv) {
     int port = 8600;
     std::string dataDir = std::string(TARVEL_SOURCE_DIR) + "/tools/sample-forum/data";
-    std::string logFile, apiKey = defaultApiKey(), host = "127.0.0.1";
+    std::string logFile, portPath, apiKey = defaultApiKey(), host = "127.0.0.1";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* {
@@ -65,6 +95,8 @@
             apiKey = value();
         } else if (arg == "--host") {
             host = value();
+        } else if (arg == "--port-file") {
+            portPath = value();
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -91,6 +123,12 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    PortFile portFile(portPath);
+    if (!portFile.clear()) {
+        std::cerr << "sample-forum: cannot remove the old " << portPath << ": " << std::strerror(errno) << "\n";
+        return 1;
+    }
+
     sample_forum::Forum forum(dataDir, apiKey);
     sample_forum::Server server(forum, logFile);
     const int bound = server.bind(host == "localhost" ? "127.0.0.1" : host, port);
@@ -105,6 +143,11 @@
         return 1;
     }
     server.setRoot(root);
+    // Before the waiter starts, so a failure can still simply return.
+    if (!portFile.write(bound)) {
+        std::cerr << "sample-forum: cannot write " << portPath << ": " << std::strerror(errno) << "\n";
+        return 1;
+    }
 
     std::thread waiter([&] {
         int received = 0;
